In the implementation of AmrWriter, the functions that prepare, open, encode and close each choose between the narrow-band and wide-band encoder on their own. They match the frame length and the mode count to that encoder by hand, and a block passed to write() repeats the choice for each frame it contains. A future change to a band could easily miss one of these spots. Let these functions share one choice of encoder, take the frame length and mode count from the chosen encoder, and choose once for a block's run of whole frames. Files, return values and counters must stay as they are.

The band is one decision, but this code takes it again in each function. prepare() uses a conditional expression to pick AmrNbEncoder::kFrameSamples or AmrWbEncoder::kFrameSamples. open() uses an if to pick m_nb or m_wb, and with it a stored mode and a kModeCount. encodeFrame() and close() each have another conditional expression for encode and quit. The four choices agree today, so there is no wrong output to repair; the weakness is that only careful reading keeps them in agreement.

The pairing that matters most is the frame length with the encoder. Both encoders take a bare pointer in encode, and each reads a fixed number of samples from it: 160 for narrow band and 320 for wide band. m_frameSamples decides how far write() advances between frames, while encodeFrame() decides separately which encoder reads them. If someone changes one of these and forgets the other, the compiler says nothing, because both sides are plain int and pointer values. The same holds for the mode count in open(), where nothing but the programmer ties AmrNbEncoder::kModeCount to m_nb.init.

The loop in write() shows the second awkwardness. It calls encodeFrame() once per whole frame, and every call tests m_narrowBand again although the band cannot change inside a block. I don't expect a measurable gain from removing that test, because the codec surely dominates the cost. The point is that the loop should express what happens: one encoder receives a run of consecutive frames.

I want one small function that maps the band to its encoder and hands that encoder to whatever operation is needed. withEncoder takes the flag, the two encoders and a callable, and calls it with m_nb or m_wb. The two encoder classes share no base class, so the callable has to be generic. A lambda with an explicit template parameter fits well, because it names the encoder type directly, and Encoder::kFrameSamples and Encoder::kModeCount then come from the encoder that was actually chosen. The encoder headers already include <span>, so the program is built as C++20 and this lambda syntax is available.

I considered an abstract encoder interface with virtual init, encode and quit, but that would mean changing both encoder classes to save a few conditionals. A std::variant holding the active encoder would also express the choice well. However, it would replace the m_nb and m_wb members, and the inline isOpen() in the class reads both of them. File-local templates leave the class declaration alone. isOpen() therefore keeps its own conditional, which is harmless because it only asks whether the band's encoder has a state.

The run itself becomes encodeFrames, which takes an encoder, a pointer, a number of frames and the frame counter. Its stride is Encoder::kFrameSamples, so the pointer always advances by exactly what that encoder reads. encodeFrame() stays as the way to encode a single frame from the frame buffer and becomes a run of one. That keeps the increment of m_framesEncoded in a single place as well.

In write(), the number of whole frames is now count / m_frameSamples, and the samples after them form the tail. Take narrow band with m_count 100 and count 250. 60 samples complete the buffered frame, which leaves count at 190. The present loop encodes one frame of 160, count drops to 30, and those 30 samples are copied into m_frameBuffer. With the division, frames is 1, taken is 160 and m_count becomes 30, so the same samples reach the encoder and the same samples wait.

A wide-band block shows the difference in structure. With an empty buffer and count 1000, the present loop calls encodeFrame() three times, tests m_narrowBand three times, and keeps 40 samples. The new code chooses m_wb once, passes it three frames of 320 and keeps the same 40 samples. If the samples left after completing a buffered frame are fewer than a frame, frames is 0, encodeFrames returns true without touching the encoder, and the result of the buffered frame stands. If count is an exact multiple of the frame length, m_count ends at 0 and the copy moves nothing.

Failure handling must not shift along the way. Today a refused frame makes write() return false, yet the remaining frames are still handed to the encoder and counted. Stopping early would be defensible, but it would change what framesEncoded() reports after a full disk, and that is a separate decision. encodeFrames therefore evaluates encode first and combines the result afterwards. In the same way, close() still runs quit before it looks at whole, so the file is finished even when the padded frame failed.

open() needs one extra value, because the stored modes live in m_nbMode and m_wbMode and not in the encoders. I pick the mode by band just before choosing the encoder. Mode 8 shows why the count has to follow the encoder: wide band has 9 modes and accepts 8 unchanged, while narrow band has 8 modes, so usableMode replaces 8 with the fallback mode 4. Both results are the same as before.

The public behaviour stays fixed, so the tests should pin exactly that for both bands. Useful cases are a block that completes a buffered frame and leaves a tail, a block that is an exact multiple of the frame length, and one with several whole frames after an empty buffer, checking bufferedSamples() and framesEncoded() each time. The same stream written as one block and as many odd-sized blocks should also produce identical files. A stored mode of 8 in each band would cover the pairing in open().

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Calls `use` with the encoder of the band and returns its result. The member functions below pick
+// an encoder only through here; `use` reads the frame length and the number of modes from the type
+// it is given, so they always belong to the encoder that was picked.
+template <typename Use>
+auto withEncoder(bool narrowBand, AmrNbEncoder& nb, AmrWbEncoder& wb, Use use) {
+    return narrowBand ? use(nb) : use(wb);
+}
+
+// Hands `frames` consecutive frames to the encoder and counts each in `framesEncoded`. A refused
+// frame does not end the run: the rest are still handed over, and the result is false.
+template <typename Encoder>
+bool encodeFrames(Encoder& encoder, const std::int16_t* samples, int frames,
+                  std::int64_t& framesEncoded) {
+    bool written = true;
+    for (int i = 0; i < frames; ++i, samples += Encoder::kFrameSamples) {
+        ++framesEncoded;
+        written = encoder.encode(samples) && written;
+    }
+    return written;
+}
+
+} // namespace
 
 AmrWriter::~AmrWriter() {
     close();
@@ -31,7 +56,9 @@
 bool AmrWriter::prepare(bool narrowBand) {
     close();
     m_narrowBand = narrowBand;
-    m_frameSamples = narrowBand ? AmrNbEncoder::kFrameSamples : AmrWbEncoder::kFrameSamples;
+    m_frameSamples = withEncoder(m_narrowBand, m_nb, m_wb, []<typename Encoder>(Encoder&) {
+        return Encoder::kFrameSamples;
+    });
     return true;
 }
 
@@ -42,14 +69,16 @@
         return false;
     m_count = 0;
     m_framesEncoded = 0;
-    if (m_narrowBand)
-        return m_nb.init(path, m_dtx != 0, usableMode(m_nbMode, AmrNbEncoder::kModeCount));
-    return m_wb.init(path, m_dtx != 0, usableMode(m_wbMode, AmrWbEncoder::kModeCount));
+    const int mode = m_narrowBand ? m_nbMode : m_wbMode;
+    return withEncoder(m_narrowBand, m_nb, m_wb, [&]<typename Encoder>(Encoder& encoder) {
+        return encoder.init(path, m_dtx != 0, usableMode(mode, Encoder::kModeCount));
+    });
 }
 
 bool AmrWriter::encodeFrame(const std::int16_t* frame) {
-    ++m_framesEncoded;
-    return m_narrowBand ? m_nb.encode(frame) : m_wb.encode(frame);
+    return withEncoder(m_narrowBand, m_nb, m_wb, [&](auto& encoder) {
+        return encodeFrames(encoder, frame, 1, m_framesEncoded);
+    });
 }
 
 bool AmrWriter::write(const std::int16_t* samples, int count) {
@@ -76,10 +105,15 @@
         count -= completing;
         m_count = 0;
     }
-    for (; count >= m_frameSamples; samples += m_frameSamples, count -= m_frameSamples)
-        written = encodeFrame(samples) && written;
-    std::copy_n(samples, count, m_frameBuffer.begin());
-    m_count = count;
+    // The whole frames go to the encoder as one run, the samples after them wait in the buffer.
+    const int frames = count / m_frameSamples;
+    const bool runWritten = withEncoder(m_narrowBand, m_nb, m_wb, [&](auto& encoder) {
+        return encodeFrames(encoder, samples, frames, m_framesEncoded);
+    });
+    written = runWritten && written;
+    const int taken = frames * m_frameSamples;
+    m_count = count - taken;
+    std::copy_n(samples + taken, m_count, m_frameBuffer.begin());
     return written;
 }
 
@@ -91,7 +125,10 @@
             whole = encodeFrame(m_frameBuffer.data());
         }
         // quit runs even when the padded frame failed, so the file is still finished.
-        whole = (m_narrowBand ? m_nb.quit() : m_wb.quit()) && whole;
+        const bool finished = withEncoder(m_narrowBand, m_nb, m_wb, [](auto& encoder) {
+            return encoder.quit();
+        });
+        whole = finished && whole;
     }
     resetFields();
     return whole;
